The board tests for the audio input facade record and store each crosspoint write, but they do not check at that moment whether the other FPGA's table still marks the same input valid. They also do not check the writes and the read-back when an already routed input moves to a source of the other FPGA. Both should be covered, because two valid entries for one input would make its source ambiguous.

The write hook in the fixture does two things with a crosspoint write: it appends the register and value to mOrder, and it stores the value with Poke so that a later read finds it. It does not look at the other table. The rule that an input's two entries are not valid at the same time is therefore checked only as far as a test compares the recorded order or the final contents. A moment in between where both entries are valid can pass unnoticed in a test that looks only at the end state.

That moment matters most when an input is already routed. If the tables start without valid entries, writing the owner's entry first and the other one second does not produce two valid entries, although the order is wrong. If the input already has a valid entry in the main table, the same wrong order leaves both entries valid until the second write. So I want a test that begins with a routed input and moves it across the FPGAs in both directions.

I put the check for two valid entries into the hook, since the hook sees each recorded write and already knows its base and register. The entry for the same input lies at the same offset in the other table, so reg - base added to the other base finds it. ANDing the written value, the other entry and kValid gives 0 unless both have the valid bit. A separate flag in the fixture would also work, but each test would have to remember to check it. With an EXPECT in the hook, any board test that writes through the facade gets the check. Peek reads the storage without running hooks, so calling it from inside a hook is safe.

For the new test I use input 6 of processor 2, which is word 22. After Fiber 1 channel 2 is routed there, the main entry holds 33 with the valid bit. Moving the input to HDMI channel 8 has to write 31 without the valid bit to kMain + 22, then 31 with it to kExpansion + 22. If the facade wrote these in the opposite order, the present hook would record and store both values without complaint. The new check would instead see 0x80000000 where it expects 0 at the first of the two writes. With the correct order, the main entry is already invalid when the expansion entry becomes valid, and the check yields 0.

The move back goes to SDI 1 channel 5, code 4, so the expansion entry has to be cleared first. After each move the test also reads the crosspoint back, because the entry left behind still holds a source code and must not be taken for the answer. I clear mOrder before each move, so that each comparison covers just the two writes of that move. The facade's documented contract already promises this order, so I expect no change outside the tests.

@@ -69,6 +69,12 @@
                                                   // read through the driver finds the entry that was
                                                   // just written.
                                                   mDravine.Registers().Poke(reg, value);
+                                                  // No write may leave an input valid in both tables,
+                                                  // not even until the next one.
+                                                  const uint32_t word = reg - base;
+                                                  const uint32_t other = base == kMain ? kExpansion : kMain;
+                                                  EXPECT_EQ(0u, value & mDravine.Peek(other + word) & kValid)
+                                                      << "both tables valid at word " << word;
                                               });
         }
     }
@@ -112,6 +118,34 @@
     ASSERT_EQ(2, mIn->GetCrosspoint(VLK4_AudioInProc_DolbyModules, 0, id, channel));
     EXPECT_EQ(VLK4_AudioInSource_SDI2, id);
     EXPECT_EQ(16u, channel);
+}
+
+// An input that is already routed moves to a source of the other FPGA and back. The entry it leaves
+// behind must lose its valid bit first and must not answer the read afterwards.
+TEST_F(VLK4AudioInWidgetBoardTest, AnInputMovedBetweenTheFPGAsLosesItsOldEntryFirst)
+{
+    // Processor 2's input 6 is word 16 + 6.
+    const uint32_t word = 22;
+    ASSERT_EQ(2, mIn->SetCrosspoint(VLK4_AudioInProc_2, 6, VLK4_AudioInSource_Fiber1, 2));
+    ASSERT_EQ(33 | kValid, mDravine.Peek(kMain + word));
+    VLK4_AudioInSourceID id = VLK4_AudioInSource_AES;
+    unsigned channel = 0;
+
+    // To HDMI channel 8: flat code 24 + 7 = 31.
+    mOrder.clear();
+    ASSERT_EQ(2, mIn->SetCrosspoint(VLK4_AudioInProc_2, 6, VLK4_AudioInSource_HDMI, 8));
+    EXPECT_EQ(Writes({{kMain + word, 31}, {kExpansion + word, 31 | kValid}}), mOrder);
+    ASSERT_EQ(2, mIn->GetCrosspoint(VLK4_AudioInProc_2, 6, id, channel));
+    EXPECT_EQ(VLK4_AudioInSource_HDMI, id);
+    EXPECT_EQ(8u, channel);
+
+    // Back to the main FPGA, SDI 1 channel 5: flat code 4.
+    mOrder.clear();
+    ASSERT_EQ(2, mIn->SetCrosspoint(VLK4_AudioInProc_2, 6, VLK4_AudioInSource_SDI1, 5));
+    EXPECT_EQ(Writes({{kExpansion + word, 4}, {kMain + word, 4 | kValid}}), mOrder);
+    ASSERT_EQ(2, mIn->GetCrosspoint(VLK4_AudioInProc_2, 6, id, channel));
+    EXPECT_EQ(VLK4_AudioInSource_SDI1, id);
+    EXPECT_EQ(5u, channel);
 }
 
 TEST_F(VLK4AudioInWidgetBoardTest, ExpansionCode45IsTheSecondDecoderModulesThirdChannel)
